GetCommandLineA promises a string that lives as long as the process and does not change again, but that promise fails once SetProcessCommandLine runs after somebody has fetched the line. The pointer handed out earlier then shows the new text or points at freed memory, and a thread still reading it races with the write. A pointer obtained from GetCommandLineA should stay valid, and the layer should leave its text alone, for the rest of the process. Calls made after a new line is set should return that new line, as they do today.

GetCommandLineA hands out `s.line.data()`, a raw pointer into the single `std::string` held in the `CommandLine` state. The comment above that return says the string lives as long as the process and is not changed again. Nothing enforces the second half of that statement, because SetProcessCommandLine assigns to the same `s.line` whenever it is called, whether or not a pointer into it is already in somebody's hands.

The mutex does not help here. It protects the assignment and the call to `data()`, but the caller reads the characters after GetCommandLineA has returned and released the lock. A later assignment therefore writes into, or frees, memory that a reader treats as constant. On Windows, code commonly fetches the command line once and keeps the pointer, so that habit has to be safe in this layer too.

Two inputs show the two ways it goes wrong. Suppose the line is set to `game.exe -a`, a caller keeps the pointer `p`, and the line is then set to `b.exe`. The new text fits in the existing buffer, so the assignment overwrites it in place and `p` now reads `b.exe`. If the first line has 20 characters and the second has 200, the string has to allocate a larger buffer and release the old one, and `p` is left dangling.

The normal entry path sets the line once at startup through `SetProcessCommandLine(JoinCommandLine(argc, argv))`, so the failure needs a fetch that happens before a set. A static constructor that asks for the command line before the entry code runs would be enough, and so would a test that sets several lines in one process. In the first case the two texts are probably equal, which makes equality worth treating as a case of its own.

The fix is to stop reusing a string once a pointer into it has been given out. The state keeps a sequence of lines with the newest last, and a flag records whether the newest one has been handed to a caller. Setting a different line after a fetch appends a new string and leaves the older one untouched. GetCommandLineA always answers from the back of the sequence, so callers that fetch after a set still get the new text.

The container matters. A `std::vector<std::string>` would move its elements when it grows, and a short string keeps its characters inside the string object itself, so the pointer to `game.exe -a` would break again even though nobody assigned to that string. `std::deque` never relocates existing elements on `push_back`, which covers short and long lines alike. Nothing is ever removed from it, so every string that was given out survives, and the state object is already never destroyed at exit.

I considered two simpler routes. Ignoring SetProcessCommandLine once the line has been fetched would keep the pointer stable, but it contradicts the function's declared purpose, which is to set what GetCommandLineA returns. Returning a fresh heap copy from every GetCommandLineA call would also be safe, but it would leak on each read and give two consecutive calls different addresses, whereas today they share one. Paying for an extra string only when a fetched line is really replaced is the better trade.

That cost can be kept small. If the newest line has not been given out, there is no pointer to protect, so it can be overwritten in place as now. If the new text equals the newest line, nothing needs to be written at all: earlier pointers stay current, and a thread reading the text at that moment does not race with a rewrite of identical bytes. Once a first line is stored, only a fetch followed by a different line makes the sequence grow, by one string each time.

The separate `set` flag becomes redundant, because an empty sequence already means that no line has been stored. An empty string still counts as a line: setting `""` stores one element, so GetCommandLineA returns an empty text and does not fall back to the process's arguments. When nothing has been set, the first fetch still builds the line through `lineFromProcess` under the lock and stores it the same way.

GetCommandLineA returns a writable `LPSTR`, so a caller can modify the characters itself. I leave that as it is; the promise is that the layer does not change the text. The equality check compares against the string's current contents, so if a caller has cut the buffer up with zero bytes and the full line is then set again, the texts differ and a clean string is appended. Later fetches then see the full line, and the caller's own buffer is not disturbed.

A test should set `game.exe -a`, keep the pointer, set `b.exe`, and check that the old pointer still reads `game.exe -a` while a new call returns `b.exe`. The same check with a first line too long for the short-string buffer covers the dangling case. Setting the same text twice should give the same address from both fetches. Running many rounds of set and fetch while holding all the pointers would pin down that growth of the sequence moves nothing.

@@ -1,5 +1,7 @@
 // The process's command line: joined from the entry's arguments with the
-// Windows quoting rules, kept in code page 932 for GetCommandLineA.
+// Windows quoting rules, kept in code page 932 for GetCommandLineA. A line
+// that GetCommandLineA gave out stays in place when another one is set.
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -14,8 +16,13 @@
 
 struct CommandLine {
     std::mutex lock;
-    bool set = false;
-    std::string line;
+    // The lines stored so far, the newest last; empty until the first is set or built.
+    // GetCommandLineA gives out pointers into these strings, so none is ever removed.
+    // A deque, because push_back leaves its elements where they are: a short string
+    // keeps its characters inside the string object, and moving it would move them.
+    std::deque<std::string> lines;
+    // True once GetCommandLineA has returned a pointer into the newest line.
+    bool givenOut = false;
 };
 
 CommandLine& state() {
@@ -74,6 +81,23 @@
     return JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// Makes `line` the newest line without touching a string that was given out.
+// The caller holds the lock.
+void storeLine(CommandLine& s, const std::string& line) {
+    if (!s.lines.empty()) {
+        std::string& newest = s.lines.back();
+        // The same text again: pointers given out earlier stay the current ones.
+        if (newest == line) return;
+        if (!s.givenOut) {
+            // Nobody has a pointer into it, so its string can be used again.
+            newest = line;
+            return;
+        }
+    }
+    s.lines.push_back(line);
+    s.givenOut = false;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int count, const char* const* arguments) {
@@ -88,8 +112,7 @@
 void SetProcessCommandLine(const std::string& line) {
     CommandLine& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    s.line = line;
-    s.set = true;
+    storeLine(s, line);
 }
 
 }  // namespace platform
@@ -97,10 +120,12 @@
 LPSTR WINAPI GetCommandLineA() {
     platform::CommandLine& s = platform::state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.set) {
-        s.line = platform::lineFromProcess();
-        s.set = true;
+    if (s.lines.empty()) {
+        platform::storeLine(s, platform::lineFromProcess());
     }
-    // The string lives as long as the process and is not changed again.
-    return s.line.data();
+    // The caller may keep the pointer: from here on the string lives as long as the
+    // process and the layer does not change it. A different line set later gets a
+    // string of its own.
+    s.givenOut = true;
+    return s.lines.back().data();
 }
